When a restore is limited to chosen labels, a label that names a table's check, default, primary key or unique key, or a user data type, is accepted as known and then ignored. Unless the owning table is restored too, the plan holds nothing for it and says nothing about it. We want a check or default chosen this way kept in the plan's objects with its T-SQL text and its table's label. A key or user data type chosen by itself should be named in the plan's notes as left out. Unrestricted restores must stay as they are.

BuildRestorePlan takes an optional list of labels and reports through `unknown` the ones that api::FindTreeEntry cannot place. The comment on api::TreeEntry says that an entry can be a key, check or default with its owning table's label, and TreeKind also has a value for user data types. So these labels count as known. The table loop, however, tests only `chosen(entry.label)`, which is the label of the table itself, and moves on when that test fails.

The result is a silent loss. Someone who names a single check gets no complaint in `unknown`, no object and no note. The header describes the function as giving the plan of the objects named by `labels`, and `notes` as holding what could not be planned, so the present result breaks both descriptions. The restore command passes its object list straight into this function, so a user can reach the case directly.

Take a table dbo.Orders with a check dbo.CK_Discount whose expression is "([Discount]>=(0))", and a list that holds only "dbo.CK_Discount". Today the label is found in the tree, so `unknown` stays empty. Then `chosen("dbo.Orders")` is false and the loop continues, and the plan ends with no tables, no objects and no notes. With the new code, plan.objects holds one entry with type "check", table "dbo.Orders" and that expression as its definition.

Checks and defaults are easy to serve, because RestoreObject already has a place for them. Its `table` member is documented as the owning table's label for checks, defaults and triggers, and its `definition` is the T-SQL text. A default named alone always goes there, even a simple one such as "((0))". A RestoreDefault lives inside a RestoreTable, and in this case there is no RestoreTable to attach it to.

Keys are different. RestoreObject::type has a documented list of words and none of them is a key, so inventing a new word could surprise the targets that read the plan. A key also cannot be created without its table. I therefore put it in the notes. With dbo.PK_Orders on the column OrderID, the note reads "dbo.PK_Orders: primary key (OrderID) of dbo.Orders left out (a key is created with its table only)". The columns are in the text so that a reader can add the key by hand.

The other obvious solution is to let a named part bring its whole table. I reject it because a person who asks for one check does not expect the table's rows to be restored as well. Listing such labels in `unknown` is wrong too, since the label does name something and the message would send the user looking for a typing mistake.

The text of a part should not depend on how it was chosen. When a described table is restored, TakeStructure takes the check's text from `check.expression`. PartText therefore searches the same description first, by object id, and only falls back to db.ModuleText when the description is absent or does not hold the part. The two sources probably agree in most cases, but reading them in this order removes the question.

The same thinking applies to key columns. api::KeyDefinition documents its columns as being in table order, while IndexDefinition::key_columns is in key order. For the note I prefer the description and use KeyOf only when that gives no columns. If neither gives any, the parenthesis is omitted and the rest of the note still stands.

There is one more way for a named part to disappear. A table can be chosen and still be left out because no column layout was recovered, and that branch also continues without looking at the parts. If the list holds both the table and its check, the check text is still worth keeping, so that branch calls TakeNamedParts too. When the table does get planned, its parts come with it and the function is not called, so nothing is planned twice.

A null list needs care, because `chosen` answers true for everything in that case. If the new code used that answer, an unrestricted restore would gain a note for every user data type, and the parts of a left-out table would start to appear. Selection therefore has two questions. Chosen is true for everything without a list, while Named is true only for a label that the caller wrote. All the new behaviour hangs on Named, so a null list gives the same plan as before.

Selection keeps the labels in an unordered_set instead of searching the vector through Contains. The comparison is still exact, including case. The set matters more now, because the labels of the parts of tables that are not chosen are tested as well as the table labels. For the same reason the linear `definition_of` lambda becomes a map from object id to TableDefinition. Since `emplace` keeps the first entry for an id, it picks the same definition as the old loop.

The label-based fallback sits in the middle of the table loop and builds its own objects for checks and defaults. I move it into TakeLabelled, next to TakeStructure, so that the loop chooses between two functions of the same shape, and both label-based paths share KeepPart. Its rules stay: the first readable primary key wins, a default needs both a column and a simple value to join the table, and indexes, foreign keys, `not_null` and `identity_last` remain empty.

The order of the plan also holds. Parts named by themselves are added during the table pass, defaults before checks, so they still come before the views and procedures of the second pass. Notes on user data types are written last, after both passes. A repeated label causes no repetition in the plan, because the loops that fill it run over the tree and only ask the set whether a label is present.

A test should name one check alone and expect a single object with its table's label, no tables and an empty `unknown`. Another should do the same for a simple default and expect its stored text in plan.objects. A key and a user data type should each give one note and no object. Naming a table together with its own check should yield that check once, and a plan built with a null list should carry no note about user data types.

@@ -4,12 +4,15 @@
  * the object tree's labels when the description lacks that table. Defaults that ParseSimpleDefault
  * understands go with their table; other defaults, checks and stored modules go to plan.objects as
  * T-SQL text. What has to be left out, such as a table without columns or a filtered index, is
- * named in plan.notes.
+ * named in plan.notes. A check or default chosen without its table goes to plan.objects as well,
+ * while a key or a user data type chosen by itself is named in the notes.
  */
 #include "writers/restore_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/catalog.h"
 #include "api/database_schema.h"
@@ -108,9 +111,21 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
+// The labels that a restore is limited to, compared exactly, including case.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>* labels) : everything_(labels == nullptr) {
+    if (labels) named_.insert(labels->begin(), labels->end());
+  }
+  // True for every label when there is no list.
+  bool Chosen(const std::string& label) const { return everything_ || Named(label); }
+  // True only for a label that the caller wrote, so it is false for every label without a list.
+  bool Named(const std::string& label) const { return named_.count(label) != 0; }
+
+ private:
+  bool everything_;
+  std::unordered_set<std::string> named_;
+};
 
 const char* ActionText(api::ReferentialAction action) {
   switch (action) {
@@ -179,6 +194,106 @@
     plan.objects.push_back({definition.schema, check.name, "check", label, check.expression});
 }
 
+// Plans a check or default as an object that belongs to the table labelled `table_label`.
+void KeepPart(const api::CatalogObject& part, const char* type, const std::string& table_label, std::string text,
+              RestorePlan& plan) {
+  plan.objects.push_back({part.schema, part.name, type, table_label, std::move(text)});
+}
+
+// Keys, defaults and checks through the object tree's labels, for a table that the description
+// lacks. Indexes, foreign keys, not_null and identity_last stay empty.
+void TakeLabelled(api::Database& db, const api::TreeTable& entry, RestoreTable& table, RestorePlan& plan) {
+  const api::Catalog& catalog = db.catalog();
+  for (const std::string& label : entry.primary_keys) {
+    const api::CatalogObject* key = catalog.FindByLabel(label);
+    // The first key whose columns can be read wins; if KeyOf returns nothing, the next label is
+    // tried.
+    if (key && !table.primary_key) table.primary_key = KeyOf(db, entry.id, *key);
+  }
+  for (const std::string& label : entry.unique_keys) {
+    const api::CatalogObject* key = catalog.FindByLabel(label);
+    if (!key) continue;
+    if (auto unique = KeyOf(db, entry.id, *key)) table.unique_keys.push_back(std::move(*unique));
+  }
+  for (const std::string& label : entry.defaults) {
+    const api::CatalogObject* def = catalog.FindByLabel(label);
+    if (!def) continue;
+    std::string text = db.ModuleText(def->id);
+    const std::optional<std::string> column = db.DefaultColumn(def->id);
+    std::optional<SimpleDefault> simple = ParseSimpleDefault(text);
+    // Both parts are needed: a simple value without a known column cannot be attached to the
+    // table, so its text is kept as an object instead.
+    if (column && simple) {
+      table.defaults.push_back({*column, std::move(*simple)});
+    } else {
+      KeepPart(*def, "default", entry.label, std::move(text), plan);
+    }
+  }
+  for (const std::string& label : entry.constraints) {
+    const api::CatalogObject* check = catalog.FindByLabel(label);
+    if (check) KeepPart(*check, "check", entry.label, db.ModuleText(check->id), plan);
+  }
+}
+
+// The text of a check or default. The description comes first, so that a part named by itself has
+// the same text as one that comes with its table. `definition` may be null.
+std::string PartText(api::Database& db, const api::TableDefinition* definition, std::uint32_t id) {
+  if (definition) {
+    for (const api::CheckDefinition& check : definition->checks)
+      if (check.object_id == id) return check.expression;
+    for (const api::ColumnDefinition& c : definition->columns)
+      if (c.default_value && c.default_value->object_id == id) return c.default_value->expression;
+  }
+  return db.ModuleText(id);
+}
+
+// " (a, b)" for a key's columns, or nothing when they were not recovered. Only the description
+// knows the key order; KeyOf gives the columns in table order.
+std::string KeyColumnsText(api::Database& db, const api::TableDefinition* definition, std::uint32_t table_id,
+                           const api::CatalogObject& key_object) {
+  std::vector<std::string> columns;
+  if (definition) {
+    for (const api::IndexDefinition& index : definition->indexes) {
+      if (!index.IsConstraint() || index.name != key_object.name) continue;
+      for (const api::IndexColumn& c : index.key_columns) columns.push_back(c.name);
+    }
+  }
+  if (columns.empty()) {
+    if (auto key = KeyOf(db, table_id, key_object)) columns = std::move(key->columns);
+  }
+  if (columns.empty()) return {};
+  std::string text;
+  for (const std::string& column : columns) text += (text.empty() ? " (" : ", ") + column;
+  return text + ")";
+}
+
+// The parts that the caller named of a table that is not planned itself. A default stays an object
+// here even when it is simple, since there is no RestoreTable to attach it to.
+void TakeNamedParts(api::Database& db, const api::TreeTable& entry, const api::TableDefinition* definition,
+                    const Selection& selection, RestorePlan& plan) {
+  const api::Catalog& catalog = db.catalog();
+  auto note_keys = [&](const std::vector<std::string>& labels, const char* kind) {
+    for (const std::string& label : labels) {
+      if (!selection.Named(label)) continue;
+      const api::CatalogObject* key = catalog.FindByLabel(label);
+      const std::string columns = key ? KeyColumnsText(db, definition, entry.id, *key) : std::string();
+      plan.notes.push_back(label + ": " + kind + columns + " of " + entry.label +
+                           " left out (a key is created with its table only)");
+    }
+  };
+  auto keep = [&](const std::vector<std::string>& labels, const char* type) {
+    for (const std::string& label : labels) {
+      if (!selection.Named(label)) continue;
+      const api::CatalogObject* part = catalog.FindByLabel(label);
+      if (part) KeepPart(*part, type, entry.label, PartText(db, definition, part->id), plan);
+    }
+  };
+  note_keys(entry.primary_keys, "primary key");
+  note_keys(entry.unique_keys, "unique key");
+  keep(entry.defaults, "default");
+  keep(entry.constraints, "check");
+}
+
 }  // namespace
 
 // Peels outer parentheses one pair at a time, so "((0))" becomes "(0)" and then "0". Numbers and
@@ -198,7 +313,8 @@
 
 // Works in two passes, tables first and then the other objects, so a table's own checks and
 // defaults come before views and procedures in plan.objects. Labels are compared exactly,
-// including case, and a null list chooses everything.
+// including case, and a null list chooses everything. A label may also name a part of a table that
+// is not planned: its checks and defaults become objects in the first pass, its keys only notes.
 RestorePlan BuildRestorePlan(api::Database& db, const std::vector<std::string>* labels,
                              std::vector<std::string>* unknown) {
   RestorePlan plan;
@@ -208,19 +324,21 @@
   if (labels && unknown)
     for (const std::string& label : *labels)
       if (!api::FindTreeEntry(tree, label)) unknown->push_back(label);
-  auto chosen = [&](const std::string& label) { return labels == nullptr || Contains(*labels, label); };
+  const Selection selection(labels);
   // One read of the system tables serves every table of the restore.
   const api::DatabaseDefinition structure = db.DescribeDatabase();
-  // The pointer returned points into `structure`, so it is valid for as long as that local lives;
-  // null sends the table down the label-based path below.
-  auto definition_of = [&](std::uint32_t id) -> const api::TableDefinition* {
-    for (const api::TableDefinition& t : structure.tables)
-      if (t.object_id == id) return &t;
-    return nullptr;
-  };
+  // The pointers lead into `structure`, so they are valid for as long as that local lives.
+  std::unordered_map<std::uint32_t, const api::TableDefinition*> described;
+  for (const api::TableDefinition& t : structure.tables) described.emplace(t.object_id, &t);
 
   for (const api::TreeTable& entry : tree.tables) {
-    if (!chosen(entry.label)) continue;
+    // Null when the description lacks the table; its parts are then read through their labels.
+    const auto found = described.find(entry.id);
+    const api::TableDefinition* definition = found == described.end() ? nullptr : found->second;
+    if (!selection.Chosen(entry.label)) {
+      TakeNamedParts(db, entry, definition, selection, plan);
+      continue;
+    }
     const api::CatalogObject* object = catalog.FindById(entry.id);
     if (!object) continue;
     auto schema = db.Schema(entry.id);
@@ -229,6 +347,8 @@
     if (!schema.ok() || schema->columns.empty()) {
       plan.notes.push_back(entry.label + ": no column layout was recovered; the table is left out");
       plan.left_out.push_back(entry.id);
+      // Parts that were named beside the table can still be kept without it.
+      TakeNamedParts(db, entry, definition, selection, plan);
       continue;
     }
     RestoreTable table;
@@ -236,43 +356,12 @@
     table.schema = object->schema;
     table.name = object->name;
     table.columns = std::move(schema).value();
-    // The description holds keys, checks and defaults together, so the label loops below are
-    // skipped; running both would plan them twice.
-    if (const api::TableDefinition* definition = definition_of(entry.id)) {
+    // The description holds keys, checks and defaults together, so the labels are read only for a
+    // table that it lacks; running both would plan them twice.
+    if (definition) {
       TakeStructure(*definition, table, plan);
-      plan.tables.push_back(std::move(table));
-      continue;
-    }
-    // This path fills keys, defaults and checks only: indexes, foreign keys, not_null and
-    // identity_last stay empty.
-    for (const std::string& label : entry.primary_keys) {
-      const api::CatalogObject* key = catalog.FindByLabel(label);
-      // The first key whose columns can be read wins; if KeyOf returns nothing, the next label is
-      // tried.
-      if (key && !table.primary_key) table.primary_key = KeyOf(db, entry.id, *key);
-    }
-    for (const std::string& label : entry.unique_keys) {
-      const api::CatalogObject* key = catalog.FindByLabel(label);
-      if (!key) continue;
-      if (auto unique = KeyOf(db, entry.id, *key)) table.unique_keys.push_back(std::move(*unique));
-    }
-    for (const std::string& label : entry.defaults) {
-      const api::CatalogObject* def = catalog.FindByLabel(label);
-      if (!def) continue;
-      const std::string text = db.ModuleText(def->id);
-      const std::optional<std::string> column = db.DefaultColumn(def->id);
-      std::optional<SimpleDefault> simple = ParseSimpleDefault(text);
-      // Both parts are needed: a simple value without a known column cannot be attached to the
-      // table, so its text is kept as an object instead.
-      if (column && simple) {
-        table.defaults.push_back({*column, std::move(*simple)});
-      } else {
-        plan.objects.push_back({def->schema, def->name, "default", entry.label, text});
-      }
-    }
-    for (const std::string& label : entry.constraints) {
-      const api::CatalogObject* check = catalog.FindByLabel(label);
-      if (check) plan.objects.push_back({check->schema, check->name, "check", entry.label, db.ModuleText(check->id)});
+    } else {
+      TakeLabelled(db, entry, table, plan);
     }
     plan.tables.push_back(std::move(table));
   }
@@ -282,7 +371,7 @@
   for (const auto* folder : {&tree.views, &tree.procedures, &tree.functions, &tree.triggers, &tree.rules,
                              &tree.defaults}) {
     for (const std::string& label : *folder) {
-      if (!chosen(label)) continue;
+      if (!selection.Chosen(label)) continue;
       const api::CatalogObject* object = catalog.FindByLabel(label);
       if (!object) continue;
       RestoreObject kept{object->schema, object->name, StoredTextType(object->type), {}, db.ModuleText(object->id)};
@@ -293,6 +382,9 @@
       plan.objects.push_back(std::move(kept));
     }
   }
+  // Named and not Chosen: a restore of everything must not list each type of the database.
+  for (const std::string& name : tree.user_types)
+    if (selection.Named(name)) plan.notes.push_back(name + ": user data type left out (a restore creates no types)");
   return plan;
 }
 
